A load balancer or monitoring script has no cheap way to learn whether qel-server can do its work. `/services` names addresses and does not tell whether the catalogue and the object store answer, so a server that has lost its database can still look alive.

Please offer `GET /health`: 200 when both stores answer, 503 with a message naming the unavailable store otherwise, with the detailed reason going to the diagnostics. It should need the same read access as other reads. Repeated probes must not pile up behind a store that hangs; they should get 503 after a short wait.

The route that comes closest to a probe today is `/services`. The comment in the admission code says that discovery only names addresses, and the route is exempt from the token check for that reason. A 200 from it shows that the process accepts connections and runs handlers, but it does not tell whether the metadata requests and chunk transfers behind the other routes can succeed. With the catalogue in a PostgreSQL database or the objects in a bucket, either can disappear while the process keeps running.

A probe could call `/meta/list_repos` instead, but that does the work of a listing and probably says nothing about the objects. What is missing is one route whose status code answers the question a balancer asks. The path `/health` fits into the `kFixed` table next to `/services`, with `put` set to false, so that it is a read route like its neighbours. Today `GET /health` matches no entry in that table and most likely ends as a 404.

The check has to ask both stores something real but small. For the catalogue I look up a repository with an empty name through `FindRepo`. It should find nothing, and that is fine, because only the presence of an answer matters. I prefer this to a lookup by version identifier, because a database may be strict about the form of identifiers, and a malformed one could then fail for a reason unrelated to health. For the objects I ask `Exists` for `kScrubStateObject`. The name is one the server already uses, and whether the object is there makes no difference. `Exists` goes through `Size`, which by its contract does not read the object's bytes.

The handler holds the `Service` and the `ScrubRunner`, but not the catalogue. `Service` gives access to its objects through `objects()` and offers no such accessor for its `MetaStore`, and this change should stay out of its interface. `Server::Open` still has the store in hand just before it moves it into the service, so I take a reference there and pass it to `ServerHandler`. Moving a `unique_ptr` does not move the store it points to, and the server declares `handler_` after `service_`, so the handler is destroyed first and the reference stays valid for as long as the handler uses it.

A successful check replies with the usual envelope and the data `{"catalogue": true, "objects": true}`. When the database is stopped and the objects are fine, the reply is 503 with the message `unavailable: catalogue`. When both fail, the message is `unavailable: catalogue and object store`. I choose 503 over the 500 of `ReplyFailure` because the condition is expected to pass and balancers read 503 that way. The error text of the store goes to `Diag` and not into the reply, since it may name hosts or files that a client has no need to know.

Hanging stores need more care than failing ones. The PostgreSQL store bounds its waits, and the bucket store has a stall timeout of 30 seconds by default and makes up to three attempts, so one check can take a long time. A balancer that probes every few seconds would then occupy one worker after another with checks waiting on the same dead store, and the workers are needed for real requests. That would make the probe worsen the outage it is meant to report.

I therefore let checks take turns through a `std::timed_mutex`. A probe waits at most two seconds for its turn and otherwise replies 503 with `an earlier health check is still waiting for a store`. A simple busy flag would be shorter, but two balancers that probe at the same moment would then get a false 503 from a healthy server. With the turn, the second probe waits for the first to finish, which normally takes very little time, and then runs its own check. I do not reuse the previous result, because a probe should report the present state.

On access, I keep the exemption from the token check for `Route::kServices` alone. A health check costs a question to each store, so an open route would let anyone cause database and bucket traffic. A monitor therefore presents a token with the read right when tokens are configured, since `GET` and `HEAD` map to `Access::Read`. I extend the comment there, so that the next reader sees that this is deliberate. I still have to check that the admission code sends the new route to a worker and not to an I/O thread, which it probably does for every route outside a short list of exceptions.

The check has limits. The local object store may answer `Exists` from memory, so a 200 does not prove that the disk accepts writes. Writing a probe object would prove more, but it would turn each probe into a durable write, which is too much for something called every few seconds.

Tests should pin down that a fresh server with local stores replies 200 with both members true, that a server with tokens refuses the route without one, and that `PUT /health` is not served. With remote stores, a test should make one of them unreachable after `Open` and expect 503 with that store named in the message and no connection details in the reply. A store that blocks would let a test confirm that a second probe returns 503 after about two seconds while the first is still waiting.

@@ -96,6 +96,7 @@
   kCommitRepoVersion,
   kGetIndex,
   kPutIndex,
+  kHealth,
   kScrub,
 };
 
@@ -116,6 +117,7 @@
   };
   static constexpr Fixed kFixed[] = {
       {"/services", false, Route::kServices},
+      {"/health", false, Route::kHealth},
       {"/meta/get_repo_version", false, Route::kGetRepoVersion},
       {"/meta/list_repo_versions", false, Route::kListRepoVersions},
       {"/meta/list_repos", false, Route::kListRepos},
@@ -168,9 +170,11 @@
 // service and writes the access log.
 class ServerHandler : public HttpHandler {
  public:
-  ServerHandler(Service& service, ScrubRunner& scrubber, const ServerConfig& config,
-                std::function<void(std::string_view)> log)
+  // `catalogue` is the store that `service` owns.
+  ServerHandler(Service& service, MetaStore& catalogue, ScrubRunner& scrubber,
+                const ServerConfig& config, std::function<void(std::string_view)> log)
       : service_(service),
+        catalogue_(catalogue),
         scrubber_(scrubber),
         tokens_(config.tokens),
         limits_(config.limits),
@@ -196,6 +200,7 @@
     }
     Route route = FindRoute(req.method, req.path);
     // Discovery only names addresses: a client learns where to send its token before sending it.
+    // A health check costs a question to each store, so it takes a token like any other read.
     if (route != Route::kServices) {
       Access need = req.method == "GET" || req.method == "HEAD" ? Access::Read : Access::Write;
       std::optional<std::string> presented;
@@ -346,6 +351,8 @@
         return s.PutChunk(std::string_view(req.path).substr(7), req.body, res);
       case Route::kServices:
         return s.Services(req, res);
+      case Route::kHealth:
+        return Health(res);
       case Route::kGetRepoVersion:
         return s.GetRepoVersion(req, res);
       case Route::kListRepoVersions:
@@ -376,7 +383,40 @@
     ReplyError(res, 404, ReasonFor(404));
   }
 
+  // Asks the catalogue and the object store one small question each: that they answer matters,
+  // not what they say. The reply names the stores that failed; the reasons, which may name hosts
+  // and files, go to the diagnostics only.
+  void Health(HttpResponse& res) {
+    // Checks take turns: a store that hangs holds one worker until its own timeout, and the
+    // probes that follow give up after this long instead of piling up behind it.
+    constexpr std::chrono::seconds kPatience{2};
+    std::unique_lock turn(health_mu_, kPatience);
+    if (!turn.owns_lock()) {
+      return ReplyError(res, 503, "an earlier health check is still waiting for a store");
+    }
+    std::string failed;
+    auto note = [&failed](std::string_view store, const auto& answer) {
+      if (answer) {
+        return;
+      }
+      Diag("health check of the {}: {}", store, answer.error().message());
+      if (!failed.empty()) {
+        failed += " and ";
+      }
+      failed += store;
+    };
+    note("catalogue", catalogue_.FindRepo(RepoName{}));
+    note("object store", service_.objects().Exists(std::string(kScrubStateObject)));
+    if (!failed.empty()) {
+      return ReplyError(res, 503, fmt::format("unavailable: {}", failed));
+    }
+    ReplyData(res, Json{{"catalogue", true}, {"objects", true}});
+  }
+
+  // Held by the health check in progress.
+  std::timed_mutex health_mu_;
   Service& service_;
+  MetaStore& catalogue_;
   ScrubRunner& scrubber_;
   TokenTable tokens_;
   Limits limits_;
@@ -563,13 +603,16 @@
   }
   server->options_ = std::move(options);
   const ServerConfig& config = server->options_.config;
+  // The service owns the catalogue and outlives the handler, which asks it for health checks.
+  MetaStore& catalogue = *store;
   server->service_ = std::make_unique<Service>(config, std::move(store), std::move(objects),
                                                std::move(own_address));
   server->scrubber_ =
       std::make_unique<ScrubRunner>(*server->service_, std::chrono::hours(config.scrub.every_hours),
                                     config.scrub.megabytes_per_second * 1000000);
-  server->handler_ = std::make_unique<ServerHandler>(*server->service_, *server->scrubber_, config,
-                                                     server->options_.access_log);
+  server->handler_ =
+      std::make_unique<ServerHandler>(*server->service_, catalogue, *server->scrubber_, config,
+                                      server->options_.access_log);
   return server;
 }
 
